The dictionary tests have at most two walks in progress at a time, one nested inside the other. They do not check what happens when more walks are open than the dictionary remembers, or when a dictionary is copied while a walk is in progress. Mistakes in either case would silently skip or repeat entries.

Please add tests for both cases: ten interleaved walks must each return every entry in key order, and changing a copy must leave the original's walk alone. The walk state repeated in the existing tests should be kept in one place, with their checks unchanged.

The walk interface of `VELHashDico` puts its state in the caller's hands: two integers, `bucket` and `position`, go into `Next` by reference and come back changed. The present tests spell that state out as loose local variables. `WalkKeys`, the nested walk and the walk that removes entries each declare `bucket`, `position` and a `key`, and the check on the empty dictionary resets the first two by hand. This works for one or two walks, but it is awkward for a test that needs many at once.

That awkwardness hides a real gap. In the nested test the outer walk is open while `WalkKeys` runs an inner one to its end, so two walks are in progress at most. The dictionary remembers up to eight walks. When a ninth starts, it forgets the oldest, and the forgotten walk later finds its place by counting `position` entries from the beginning. No present test has enough open walks to reach that fallback, so a mistake there would pass unnoticed.

The second gap concerns copies. A copied dictionary is meant to take the entries but not the walks in progress, and each dictionary numbers its own walks. Nothing in the present tests copies a dictionary while a walk is open. If the copy and the original ever shared walk state, a directory being walked while someone works on a copy of it could lose or repeat records.

I start by giving the walk a type, a small `Walk` struct that holds `bucket`, `position` and `key` with the starting values 1 and 0. Its `Step` member calls `Next` with those three and returns the value. The alternative is parallel arrays of integers for the new test, but then every index has to be right in several places and the starting convention is repeated once more. With the struct, `std::vector<Walk> walks(10)` gives ten walks that are all correctly started.

`WalkKeys` always begins a fresh walk, which is not enough for the copy case, where I need what is left of a walk already begun. I therefore put the loop in `RemainingKeys`, which takes the dictionary and a `Walk`, and `WalkKeys` becomes a fresh `Walk` passed to it. The signature and result of `WalkKeys` stay as they are, so the comparisons that use it keep their meaning. I do not add a separate helper for the new test, because two loops that do the same thing would soon differ.

The test for many walks uses five entries, "a" to "e", and moves ten walks forward in turn, one entry each per round. Ten is deliberate: between two turns of the same walk, nine others move, which is more than the eight the dictionary keeps. During the five rounds every walk has therefore been forgotten by the time it asks for its next entry. Nine walks would also reach the fallback, but ten leaves a little margin without making the test slower or harder to read.

Take the first walk as an example. Its first `Step` starts from `bucket` 1 and `position` 0, returns `&values[0]` and sets `key` to "a" and `position` to 1. Once the other nine have started, its place is no longer remembered, so its second `Step` counts one entry and must return `&values[1]` with the key "b" and `position` 2. A fallback that started over would return "a" again, and one that counted one entry too many would return "c"; both fail on value and key. In the present tests the outer walk is still remembered at its second call, so neither mistake would show.

I check value, key and position on each step rather than only collecting keys. The value and the key show that the right entry is returned, and the position shows that the caller's counter advances by exactly one, which the fallback depends on. After the five rounds, every walk takes one more step and must get null. I leave the dictionary unchanged during this test, because a forgotten walk that resumes by counting cannot be exact once an entry behind it has been removed or inserted, and I do not want to pin down that result.

For the copy, the original holds "a", "b" and "c", and a walk has returned "a" when the copy is made. The two dictionaries must compare equal at that moment. Then "b" is removed from the copy only. A full walk of the copy must give "a" and "c", while the walk begun on the original must still give "b" and "c". If the removal reached the original, "b" would be missing from the second list, and if the copy's own walk disturbed the original's state, the remaining keys would probably come out wrong.

The existing tests keep every check they have. The nested walk now uses an `outer` walk and still builds the same pairs, with "bravo+alpha" at index 5 and "echo+echo" at index 24. The walk that removes entries still compares what `Remove` returns with the value just returned, and still makes its changes when the key is "b". The empty dictionary is still asked through `Next` without a key, because that is the place where this file uses the default for the last parameter, and going through `Step` would lose it.

Nothing outside the tests has to change, since copying, comparing and `Next` are already public. No new include is needed either, as `<string>` and `<vector>` are enough for both helpers. The limit of eight is private to the dictionary, so the test can only mention it in a comment. If the limit is raised to ten or more, the test still passes but no longer reaches the fallback, and the number of walks should then grow with it. The comment beside the ten walks is there to make that dependency clear.

@@ -38,14 +38,25 @@
   EXPECT_EQ(view[3], 0);
 }
 
+// One walk with Next: the two integers its caller holds and the key returned last.
+struct Walk {
+  int bucket = 1, position = 0;
+  VELUnicodeString key;
+  void* Step(VELHashDico& dico) { return dico.Next(bucket, position, &key); }
+};
+
+// Takes a walk to its end and returns the keys it still had to return, in the order returned.
+std::vector<std::string> RemainingKeys(VELHashDico& dico, Walk& walk) {
+  std::vector<std::string> keys;
+  while (walk.Step(dico))
+    keys.push_back(walk.key.Str());
+  return keys;
+}
+
 // Walks a dictionary with Next and returns the keys in the order returned.
 std::vector<std::string> WalkKeys(VELHashDico& dico) {
-  std::vector<std::string> keys;
-  int bucket = 1, position = 0;
-  VELUnicodeString key;
-  while (dico.Next(bucket, position, &key))
-    keys.push_back(key.Str());
-  return keys;
+  Walk walk;
+  return RemainingKeys(dico, walk);
 }
 
 TEST(HashDico, RefusesADuplicateAndWalksInKeyOrderWithTheWalkStateHeldByTheCaller) {
@@ -60,18 +71,17 @@
   EXPECT_EQ(WalkKeys(dico), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
   // An inner walk does not disturb the outer one.
   std::vector<std::string> pairs;
-  int bucket = 1, position = 0;
-  VELUnicodeString key;
-  while (dico.Next(bucket, position, &key)) {
+  Walk outer;
+  while (outer.Step(dico)) {
     for (const std::string& inner : WalkKeys(dico))
-      pairs.push_back(key.Str() + "+" + inner);
+      pairs.push_back(outer.key.Str() + "+" + inner);
   }
   ASSERT_EQ(pairs.size(), 25u);
   EXPECT_EQ(pairs[5], "bravo+alpha");
   EXPECT_EQ(pairs[24], "echo+echo");
   VELHashDico empty(10);
-  bucket = 1, position = 0;
-  EXPECT_EQ(empty.Next(bucket, position), nullptr);
+  Walk none;
+  EXPECT_EQ(empty.Next(none.bucket, none.position), nullptr);
 }
 
 TEST(HashDico, WalkSurvivesRemovingTheEntryJustReturnedAndChangesAheadOrBehind) {
@@ -82,12 +92,11 @@
   dico.Insert("d", &values[1]);
   dico.Insert("f", &values[2]);
   std::vector<std::string> seen;
-  int bucket = 1, position = 0;
-  VELUnicodeString key;
-  while (void* value = dico.Next(bucket, position, &key)) {
-    seen.push_back(key.Str());
-    EXPECT_EQ(dico.Remove(key), value);
-    if (key == "b") {
+  Walk walk;
+  while (void* value = walk.Step(dico)) {
+    seen.push_back(walk.key.Str());
+    EXPECT_EQ(dico.Remove(walk.key), value);
+    if (walk.key == "b") {
       dico.Remove("d");              // ahead: never returned
       dico.Insert("a", &values[3]);  // behind: not returned in this walk
       dico.Insert("e", &values[4]);  // ahead: returned
@@ -97,4 +106,38 @@
   EXPECT_EQ(WalkKeys(dico), std::vector<std::string>{"a"});
 }
 
+TEST(HashDico, MoreWalksThanTheDictionaryRemembersStillReturnEveryEntryInKeyOrder) {
+  int values[5];
+  VELHashDico dico(10);
+  const char* names[] = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; ++i)
+    dico.Insert(names[i], &values[i]);
+  // The dictionary remembers eight walks: with ten taking turns, each is forgotten before its next entry.
+  std::vector<Walk> walks(10);
+  for (int i = 0; i < 5; ++i) {
+    for (Walk& walk : walks) {
+      EXPECT_EQ(walk.Step(dico), &values[i]);
+      EXPECT_EQ(walk.key.Str(), names[i]);
+      EXPECT_EQ(walk.position, i + 1);
+    }
+  }
+  for (Walk& walk : walks)
+    EXPECT_EQ(walk.Step(dico), nullptr);
+}
+
+TEST(HashDico, ChangingAndWalkingACopyLeavesTheWalkOfTheOriginalAlone) {
+  int values[3];
+  VELHashDico dico(10);
+  dico.Insert("a", &values[0]);
+  dico.Insert("b", &values[1]);
+  dico.Insert("c", &values[2]);
+  Walk walk;
+  ASSERT_EQ(walk.Step(dico), &values[0]);
+  VELHashDico copy(dico);
+  EXPECT_TRUE(copy == dico);
+  EXPECT_EQ(copy.Remove("b"), &values[1]);
+  EXPECT_EQ(WalkKeys(copy), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RemainingKeys(dico, walk), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
